When the Linux and Windows renders differ, the audio comparison prints only how many samples differ and the largest difference. The Linux render is then discarded, so nobody can see where the two part or open both signals side by side.

For a differing pair, please also print the first differing sample's position, its block and frame, and both values. Accept an optional third path that keeps the Linux renders, with settings named as on the Windows side. It must not overwrite the Windows render being compared, and a failed write must count as a failure. Two-argument runs keep their exit codes.

The comparison exists to prove that both builds compute the same bits, and it does that well while they agree. When they don't, `compare` prints the number of samples, the count in `differing` and the largest absolute difference in `worst`. Neither figure says where the signals part. The `native` vector is local to the function, so the Linux render disappears on return, while the Windows render stays on disk with nothing to set beside it.

Those two gaps belong together, because both leave a failed run with nothing to investigate. The position of the first difference matters most. A difference at sample 0 probably points at setup or parameter conversion, whereas one that begins much later suggests accumulated state or something at a block boundary. The scenario renders in blocks of `kBlockSize`, which is 512, so I print the block number and the frame within it as well as the absolute index. A frame of 0 then stands out immediately.

Suppose the Windows render holds 0.25 at sample 1300, the Linux render holds the next float above it, and the other samples match. With two seconds at 48000 Hz, the present code reports 96000 samples, 1 differ, largest difference 2.98e-08, and nothing more. The new code prints that same line and then a second one: first at sample 1300 (block 2, frame 276): 0.25 from Windows, 0.25000003 from Linux. I use `%.9g` because nine significant digits distinguish any two floats, while the three digits of the existing format would show both values as 0.25.

I put this on a separate line, printed only when `differing` is above zero, instead of extending the existing line. A script may well read the summary line, and a matching run should look as it does today. Inside the loop I keep the same equality test, so a NaN on either side still counts as a difference and can also be the first one reported. The index is recorded when `differing` is still zero, so later differences don't move it.

For the renders themselves, `writeFloats` and `settingPath` already exist in the scenario header, so no new file format or naming rule is needed. An optional last argument fits the present positional interface, and giving it a path such as linux.f32 stores the scenario render there. The path for each setting comes from `settingPath` applied to that same argument, just as the Windows path comes from `argv[2]`. I considered always writing the Linux renders next to the Windows ones, but then every ordinary run would leave files that nobody asked for.

The write happens right after `host.close()`, ahead of the size check. A render of the wrong length is one of the cases in which somebody wants to look at the file, and that branch returns early. If the write fails, the comparison still runs and prints its result, but the function returns 1. Somebody who asks for the file should not get a zero exit code without it. A missing or unreadable Windows render still stops the function before it renders anything, so in that case no Linux file is written for that pair.

The dangerous mistake is to pass the Windows path twice. The Windows samples are already in memory by the time of the write, so the comparison would still work, but the reference file would be replaced and the next run would compare Linux with itself. I therefore refuse when `std::filesystem::equivalent` says that both paths name the same file, which also catches relative spellings and symbolic links that a string comparison would miss. The check sits in `compare` and not in `main`, because that is where the actual pair of paths is known for each setting. The `std::error_code` overload returns false when the output does not exist yet, which is the normal first run.

An empty third argument needs some care. A script may pass an unset variable in quotes, and `settingPath` on an empty string could produce a stray file name. `main` therefore tests whether `keepPath` is empty, not whether four arguments were given, and an empty string means that nothing is kept. Four arguments used to print the usage text, so no working call changes its meaning. With two arguments `keepPath` is empty, `kept` is true, and the return value depends on `differing` exactly as before.

A test should flip one sample in a copy of a Windows render and pin down the reported index, block and frame, together with exit code 1. It should also check that a kept file reads back equal to the render, that passing the same path twice leaves the Windows file untouched and fails, and that an unwritable output path fails even when all samples match.

@@ -2,7 +2,9 @@
 // each setting to compare through the Linux plug-in and compares them with
 // the renders the Windows DLL produced under Wine. The chain computes the
 // same bits on every platform, so every sample must be identical.
-//   gravelo-audio-reference <Gravelo.so> <windows-render.f32>
+//   gravelo-audio-reference <Gravelo.so> <windows-render.f32> [<linux-render.f32>]
+//     (the last argument keeps the Linux renders: the scenario's in that file,
+//     each setting's beside it, named as the Windows ones are)
 //   gravelo-audio-reference --bench <Gravelo.so>   (speed, scripts/windows-bench.sh)
 #include "../AudioScenario.h"
 #include "vsthost/PluginLibrary.h"
@@ -10,15 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// 0 when the Windows render at path equals the Linux one sample for sample.
-int compare(const char* what, const std::string& path, const std::function<void(AEffect*)>& prepare,
-            gravelo::vsthost::EntryFunction entry) {
+// 0 when the Windows render at path equals the Linux one sample for sample
+// and, unless keepPath is empty, the Linux one could be written there.
+int compare(const char* what, const std::string& path, const std::string& keepPath,
+            const std::function<void(AEffect*)>& prepare, gravelo::vsthost::EntryFunction entry) {
+    // An output that does not exist yet is no error here: it is just not the same file.
+    std::error_code ignored;
+    if (!keepPath.empty() && std::filesystem::equivalent(path, keepPath, ignored)) {
+        std::printf("audio %s: %s is the Windows render, not overwriting it\n", what,
+                    keepPath.c_str());
+        return 1;
+    }
     std::vector<float> windows;
     gravelo::vsthost::Host host;
     if (!host.create(entry) || !gravelo::test::scenario::readFloats(path, windows)) {
@@ -29,6 +41,9 @@
     const std::vector<float> native =
         gravelo::test::scenario::renderFloat(host.effect(), gravelo::test::scenario::fixedInput());
     host.close();
+    // Written before the comparison, so that renders of different lengths are kept too.
+    const bool kept = keepPath.empty() || gravelo::test::scenario::writeFloats(keepPath, native);
+    if (!kept) std::printf("audio %s: cannot write %s\n", what, keepPath.c_str());
     if (native.size() != windows.size()) {
         std::printf("audio %s: %zu samples from Windows, %zu from Linux\n", what, windows.size(),
                     native.size());
@@ -36,13 +51,24 @@
     }
     double worst = 0;
     size_t differing = 0;
+    size_t first = 0; // the first differing sample, when there is one
     for (size_t i = 0; i < native.size(); ++i) {
         worst = std::max(worst, std::fabs(double(native[i]) - double(windows[i])));
-        differing += native[i] != windows[i];
+        if (native[i] != windows[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
     }
     std::printf("audio %-8s %zu samples, %zu differ, largest difference %.3g\n", what,
                 native.size(), differing, worst);
-    return differing == 0 ? 0 : 1;
+    if (differing > 0) {
+        constexpr size_t block = gravelo::test::scenario::kBlockSize;
+        std::printf("audio %-8s first at sample %zu (block %zu, frame %zu): "
+                    "%.9g from Windows, %.9g from Linux\n",
+                    what, first, first / block, first % block, double(windows[first]),
+                    double(native[first]));
+    }
+    return differing == 0 && kept ? 0 : 1;
 }
 
 } // namespace
@@ -61,8 +87,9 @@
             [&](AEffect*) { hosts.back()->close(); });
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Gravelo.so> <windows-render.f32>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <Gravelo.so> <windows-render.f32> [<linux-render.f32>]\n",
+                     argv[0]);
         return 2;
     }
     const auto library = gravelo::vsthost::PluginLibrary::load(argv[1]);
@@ -70,13 +97,17 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 2;
     }
+    // Empty: the Linux renders are not kept.
+    const std::string keepPath = argc == 4 ? argv[3] : "";
     int failed = compare(
-        "scenario", argv[2], [](AEffect* e) { gravelo::test::scenario::prepare(e); },
+        "scenario", argv[2], keepPath, [](AEffect* e) { gravelo::test::scenario::prepare(e); },
         library->entry());
     for (const gravelo::test::scenario::Setting& setting :
          gravelo::test::scenario::kSettingsToCompare)
         failed += compare(
             setting.name, gravelo::test::scenario::settingPath(argv[2], setting),
+            keepPath.empty() ? std::string()
+                             : gravelo::test::scenario::settingPath(keepPath, setting),
             [&setting](AEffect* e) { gravelo::test::scenario::prepare(e, setting); },
             library->entry());
     return failed == 0 ? 0 : 1;
